pack_game_state writes nearly the whole record in one long run of assignments, while the receiving side is split into small apply functions by topic. The sending and receiving code for one field therefore sit far apart, and it is easy to change one and forget the other. Please reorganise the code so that sending is divided into the same groups as receiving, with both directions of a group next to each other. The rows sent must be the ones that belong to the position in the same record. The record layout, the values sent and what a received record does must stay as they are.

pack_game_state fills the record in one pass: position, score, phrase index, chart rows, then seven 16-bit counters, the phrase's remaining notes, frets, mute, miss sound, whammy, pause, the valid byte and the input device. The receiving side handles the same fields through apply_position, apply_frets, apply_phrase, apply_sound_and_pause, apply_scores and apply_rows, except for the valid byte, the whammy and the input device, which apply_game_state handles inline. The two sides describe one record, but they are organised differently.

The consequence is a maintenance risk, not a wrong result today. The phrase shows it well. apply_phrase treats phrase_index and phrase_notes_left as one unit, yet the sender writes the first near the top and the second after all the counters. Someone who changes how a phrase travels has to find three separate spots, and the compiler does not help, because a field that is never packed simply arrives as the zero that the fresh GameStateRecord put there.

I therefore give each group a pack function placed directly above its apply function, except that hold_whammy sits between pack_input and apply_input. pack_game_state keeps the parts that concern the record as a whole: zeroing it, stamping kind and valid, and calling the groups. The comment at the top of the file states this convention, so that the next field is added in the right place on both sides.

The code could suggest a different solution, namely a table that pairs each PlayerState member with its record member and drives both directions. That fits the plain counters, but little else. The phrase index is checked on arrival, the frets are arrays with a mask, and the whammy comes from one of two sources. Pointers to members of a byte-packed struct would also be awkward, since such a record has no alignment guarantee. Plain paired functions cover every group in the same way and keep the assignments readable.

The casts move along unchanged. I considered small helpers for the low 8 and low 16 bits, but the destination types differ: fret_light travels signed, while fret_look and dead_mask travel unsigned. Keeping each static_cast as it is makes it easy to check that every sent byte is the same. A bonus of 70000, for example, is sent as 4464 under the present lines, and pack_scores sends 4464 as well.

The chart rows are the one group where I change where an input comes from. The present loop reads pl.chart_row again for each row, after r.chart_row has already been filled from it. These fields are atomics, and the comment on PlayerState says that the worker resets the records at song start. In principle the rows could then be taken around a different position than the one sent. Any such window is probably tiny, but avoiding it costs nothing.

pack_rows therefore starts from the chart_row already in the record. The offset calculation becomes first_record_row, which apply_rows uses too, so sender and receiver share one definition of where rows[0] lies. This makes the order of calls matter: pack_position has to run before pack_rows, and the call in pack_game_state carries a comment that says so.

Two positions show that the result is the same. With chart_row 10, the present loop computes 6, 7 and 8 and copies those rows; first_record_row gives 6, and the loop in pack_rows visits the same three. With chart_row 2, both versions arrive at -2, -1 and 0. The first two fail in_chart and are sent as 0, and the third carries row 0. The sum stays 64 bits wide, so even an extreme 32-bit position cannot overflow before the test.

The whammy and the input device had no apply function of their own, because apply_game_state handled them inline. I make them a group too, since the sender needs the device to choose the whammy source: a keyboard player's value comes from whammy_trail[0], any other device's from wah_level. pack_input reads the device once and uses it both for that choice and for the byte it sends.

On the receiving side, writing partner_whammy into the trail happens in two places: when a record is refused, and after a new whammy has been taken. Both now go through hold_whammy. A refused record still does nothing but repeat the last value, and the early return stays where it is. Only the duplicated statement gets a name.

Grouping the inputs shifts one assignment. partner_input_device is currently set before apply_frets, and apply_input sets it after apply_phrase, together with the whammy. apply_frets can call on_note_missed, which is a scoring function and probably has no interest in the input device. The HUD reads the value for the partner's label, but that is not part of applying a record, so it sees the finished value either way. The range check is unchanged: a device byte of 3 is kept, and 7 or 255 becomes NO_INPUT_DEVICE.

The order of the other apply calls stays, and I keep it on purpose. A received mute runs on_note_missed, which resets the streak and multiplier and touches the meter, and apply_scores afterwards writes the partner's own numbers over the player. Moving the scores ahead of the frets would let the local miss handling overwrite the received values, so this is no place for tidying. The rows also stay last and still depend on position_taken.

Nothing outside the file has to follow. pack_game_state, apply_game_state and the send and receive functions keep their signatures, and the new functions sit in the unnamed namespace. The record still starts from GameStateRecord{}, so the header and the unused bytes go out as zero, and kind and valid are stamped as before. A partner machine running the present code can therefore exchange records with one running the new code.

A test should give each packed field of the own player a distinct value, pack it, and compare the whole record, because a missing group call would show up as zeros. It should cover chart_row 2 and chart_row 10 for the rows, and one keyboard and one other device for the whammy. On the receiving side, a refused record after a valid one should leave the last whammy in whammy_trail[0], and an input device byte of 7 should give NO_INPUT_DEVICE. These checks hold for the present code as well, which is exactly what a reorganisation should be measured against.

@@ -17,6 +17,11 @@
 // partner's player, chart rows, miss sound and pause state. Both directions pick their slot from
 // session.is_server, so the two machines must hold opposite roles. The last whammy value outlives
 // its record, to fill frames in which no usable record arrives.
+//
+// The fields are handled in groups. Each group has a pack_ function and, next to it, the apply_
+// function that takes the same fields on the other machine; a change to a field belongs in both.
+// Only kind and valid stand outside the groups: pack_game_state stamps them and apply_game_state
+// checks them.
 int32_t partner_whammy = 0;
 int32_t partner_input_device = NO_INPUT_DEVICE;
 
@@ -35,6 +40,17 @@
 // Takes 64 bits so that callers can add row offsets to a received 32-bit position without overflow
 // before the test.
 bool in_chart(int64_t row) { return row >= 0 && row <= CHART_LAST_ROW; }
+
+// The chart row that the record's rows[0] stands for: K-4 for a sender at row K. It can lie outside
+// the chart, so callers test it with in_chart.
+int64_t first_record_row(const GameStateRecord& r) {
+  return int64_t{r.chart_row} + GAME_STATE_FIRST_ROW;
+}
+
+void pack_position(const PlayerState& pl, GameStateRecord& r) {
+  r.chart_row = pl.chart_row;
+  r.chart_row_frac = pl.chart_row_frac;
+}
 
 // The partner's position, when it lies inside the chart; returns whether it was taken.
 bool apply_position(PlayerState& pl, const GameStateRecord& r) {
@@ -46,6 +62,15 @@
   return true;
 }
 
+void pack_frets(const PlayerState& pl, GameStateRecord& r) {
+  for (int32_t f = 0; f < FRET_BUTTONS; ++f) {
+    r.fret_look[f] = static_cast<uint8_t>(pl.fret_look[f]);
+    r.fret_light[f] = static_cast<int8_t>(pl.fret_light[f]);
+  }
+  r.dead_mask = static_cast<uint8_t>(pl.dead_mask);
+  r.guitar_muted = static_cast<uint8_t>(pl.guitar_muted.load());
+}
+
 void apply_frets(int32_t p, const GameStateRecord& r) {
   PlayerState& pl = players[p];
   for (int32_t f = 0; f < FRET_BUTTONS; ++f) {
@@ -59,12 +84,24 @@
   if (r.guitar_muted != 0) on_note_missed(p);
 }
 
+void pack_phrase(const PlayerState& pl, GameStateRecord& r) {
+  r.phrase_index = pl.phrase_index;
+  r.phrase_notes_left = static_cast<uint8_t>(pl.phrase_notes_left.load());
+}
+
 void apply_phrase(PlayerState& pl, const GameStateRecord& r) {
   // A refused index also leaves phrase_notes_left alone, since that count belongs to the phrase it
   // came with.
   if (r.phrase_index < 0 || r.phrase_index >= PHRASE_COUNT) return;
   pl.phrase_index = r.phrase_index;
   pl.phrase_notes_left = r.phrase_notes_left;
+}
+
+// Both words go out as they stand, even a pause that the partner caused; the receiver sorts out
+// which values it takes.
+void pack_sound_and_pause(GameStateRecord& r) {
+  r.miss_sound = static_cast<uint8_t>(miss_sound.load());
+  r.paused = static_cast<uint8_t>(session.paused.load());
 }
 
 // The partner's miss sound plays here too, and its pause holds this game until it resumes.
@@ -83,6 +120,18 @@
   }
 }
 
+// The score travels whole, the other values with their low 16 bits.
+void pack_scores(const PlayerState& pl, GameStateRecord& r) {
+  r.score = pl.score;
+  r.bonus = static_cast<int16_t>(pl.bonus.load());
+  r.multiplier_progress = static_cast<int16_t>(pl.multiplier_progress.load());
+  r.multiplier = static_cast<int16_t>(pl.multiplier.load());
+  r.rock_meter = static_cast<int16_t>(pl.rock_meter.load());
+  r.longest_streak = static_cast<int16_t>(pl.longest_streak.load());
+  r.notes_total = static_cast<int16_t>(pl.notes_total.load());
+  r.notes_hit = static_cast<int16_t>(pl.notes_hit.load());
+}
+
 void apply_scores(PlayerState& pl, const GameStateRecord& r) {
   pl.score = r.score;
   pl.bonus = r.bonus;
@@ -94,12 +143,41 @@
   pl.notes_hit = r.notes_hit;
 }
 
+// Rows K-4..K-2 of the position K already in the record, so that rows and position always match.
+void pack_rows(int32_t p, GameStateRecord& r) {
+  const int64_t first = first_record_row(r);
+  for (int32_t i = 0; i < GAME_STATE_ROWS; ++i) {
+    // Near the start of the chart some rows fall outside it: K = 2 gives -2, -1 and 0, and the
+    // first two are sent as 0.
+    r.rows[i] = in_chart(first + i) ? charts[p].rows[first + i] : 0;
+  }
+}
+
 // Rows K-4..K-2 of the partner's new position K, when all three lie inside the chart.
 void apply_rows(int32_t p, const GameStateRecord& r) {
   // K = 10 writes rows 6, 7 and 8; K = 3 would start at row -1, so nothing is written.
-  const int64_t first = int64_t{r.chart_row} + GAME_STATE_FIRST_ROW;
+  const int64_t first = first_record_row(r);
   if (!in_chart(first) || !in_chart(first + GAME_STATE_ROWS - 1)) return;
   for (int32_t i = 0; i < GAME_STATE_ROWS; ++i) charts[p].rows[first + i] = r.rows[i];
+}
+
+void pack_input(int32_t p, GameStateRecord& r) {
+  const int32_t device = settings.input_device[p];
+  // A keyboard player's whammy comes from the player's own trail; other devices are read from
+  // wah_level.
+  r.whammy = static_cast<uint8_t>(device == INPUT_KEYBOARD ? players[p].whammy_trail[0]
+                                                           : wah_level[p].load());
+  r.input_device = static_cast<uint8_t>(device);
+}
+
+// Makes the last whammy received the newest entry of the partner's trail.
+void hold_whammy(PlayerState& pl) { pl.whammy_trail[0] = partner_whammy; }
+
+void apply_input(PlayerState& pl, const GameStateRecord& r) {
+  // The byte is unsigned, so one upper bound is enough: 4 is kept, 255 becomes NO_INPUT_DEVICE.
+  partner_input_device = r.input_device < INPUT_DEVICE_KINDS ? r.input_device : NO_INPUT_DEVICE;
+  partner_whammy = r.whammy;
+  hold_whammy(pl);
 }
 
 }  // namespace
@@ -114,38 +192,14 @@
   // Zeroes the header and unused bytes too, so nothing from the previous frame travels.
   r = GameStateRecord{};
   r.kind = GAME_STATE_KIND;
-  r.chart_row = pl.chart_row;
-  r.chart_row_frac = pl.chart_row_frac;
-  r.score = pl.score;
-  r.phrase_index = pl.phrase_index;
-  for (int32_t i = 0; i < GAME_STATE_ROWS; ++i) {
-    // Near the start of the chart some rows fall outside it: K = 2 gives -2, -1 and 0, and the
-    // first two are sent as 0.
-    const int64_t row = int64_t{pl.chart_row} + GAME_STATE_FIRST_ROW + i;
-    r.rows[i] = in_chart(row) ? charts[p].rows[row] : 0;
-  }
-  r.bonus = static_cast<int16_t>(pl.bonus.load());
-  r.multiplier_progress = static_cast<int16_t>(pl.multiplier_progress.load());
-  r.multiplier = static_cast<int16_t>(pl.multiplier.load());
-  r.rock_meter = static_cast<int16_t>(pl.rock_meter.load());
-  r.longest_streak = static_cast<int16_t>(pl.longest_streak.load());
-  r.notes_total = static_cast<int16_t>(pl.notes_total.load());
-  r.notes_hit = static_cast<int16_t>(pl.notes_hit.load());
-  r.phrase_notes_left = static_cast<uint8_t>(pl.phrase_notes_left.load());
-  for (int32_t f = 0; f < FRET_BUTTONS; ++f) {
-    r.fret_look[f] = static_cast<uint8_t>(pl.fret_look[f]);
-    r.fret_light[f] = static_cast<int8_t>(pl.fret_light[f]);
-  }
-  r.dead_mask = static_cast<uint8_t>(pl.dead_mask);
-  r.guitar_muted = static_cast<uint8_t>(pl.guitar_muted.load());
-  r.miss_sound = static_cast<uint8_t>(miss_sound.load());
-  const bool keyboard = settings.input_device[p] == INPUT_KEYBOARD;
-  // A keyboard player's whammy comes from the player's own trail; other devices are read from
-  // wah_level.
-  r.whammy = static_cast<uint8_t>(keyboard ? pl.whammy_trail[0] : wah_level[p].load());
-  r.paused = static_cast<uint8_t>(session.paused.load());
+  pack_position(pl, r);
+  pack_rows(p, r);  // after pack_position: the rows are chosen relative to the packed chart_row
+  pack_frets(pl, r);
+  pack_phrase(pl, r);
+  pack_input(p, r);
+  pack_sound_and_pause(r);
+  pack_scores(pl, r);
   r.valid = GAME_STATE_VALID;
-  r.input_device = static_cast<uint8_t>(settings.input_device[p]);
 }
 
 void apply_game_state(GameStateRecord* record) {
@@ -154,19 +208,16 @@
   GameStateRecord& r = *record;
   // A cleared record has kind 0 and valid 0, so it is refused here.
   if (r.kind != GAME_STATE_KIND || r.valid != GAME_STATE_VALID) {
-    pl.whammy_trail[0] = partner_whammy;
+    hold_whammy(pl);
     return;
   }
   r.kind = 0;  // used: the same scratch record is never applied twice
   // A refused position does not stop the rest of the record; it only holds back the rows, which
   // are placed relative to it.
   const bool position_taken = apply_position(pl, r);
-  // The byte is unsigned, so one upper bound is enough: 4 is kept, 255 becomes NO_INPUT_DEVICE.
-  partner_input_device = r.input_device < INPUT_DEVICE_KINDS ? r.input_device : NO_INPUT_DEVICE;
   apply_frets(p, r);
   apply_phrase(pl, r);
-  partner_whammy = r.whammy;
-  pl.whammy_trail[0] = partner_whammy;
+  apply_input(pl, r);
   apply_sound_and_pause(r);
   apply_scores(pl, r);
   if (position_taken) apply_rows(p, r);
